The plot pane tests check the pane's own pixels only for the first page of the example run. After that they trust the title and a picture of the whole window, whose other widgets have colours enough to hide a blank or stale plot. Please make the tests look at the pane on the screen for every page, paging forward and back, for the fitted pages in both styles, and once a held drawing is let go. A run that writes no trace files must leave no page in the pane, also when pages were shown before it.

The purpose of these tests is to see what a real X server shows, because a plot drawn on an OpenGL viewport can go wrong in ways that the widget's state does not reveal. At present only one place looks at the viewport's own pixels. It is the `painted` lambda in `theExampleWithLabelsGivesAPagePerParameter`, which grabs the window, copies out the viewport's rectangle and wants at least 8 distinct colours. It is used once, on the first page.

After that the test calls `on_tb_right_clicked` nine times without a pause, compares the title with "Plot : 10 of 10" and takes a screenshot. The eight pages in between are never looked at in the pane, and neither their pane titles nor their pixels are checked. `on_tb_left_clicked` is not used in this test at all.

The screenshot does not close this gap. `screenshot` judges the whole window, and its documented complaint is about a window never painted or an image of a few flat colours. The script editor, the buttons and the title label probably supply enough colours on their own, so a black plot area in the middle of the window is likely to pass. The same holds for the pictures in the light and dark styles.

Suppose the view keeps the picture of the first page on the screen while the title counts on. With the present lines the title reads "Plot : 10 of 10" after nine calls, the window has plenty of colours, and the test passes. With the new lines the first turn, where `n` is 2, waits for a picture that differs from the one grabbed before the turn. It does not come, and the test fails with a text that names the page "Plot : 2 of 10".

As a second example, suppose the viewport turns black from page 5 on. The present test again sees only the right final title and a colourful window. In the new loop the turn to "Plot : 5 of 10" grabs the viewport, `distinctColours` gives 1 for a black area, which is below 8, and the wait ends in a failure for exactly that page.

I therefore move the grab out of the lambda into `paneImage`, and the colour limit into `showsPage`. The limit stays at 8, since the first page already has to meet it and the other pages come from the same plotting program. `paneImage` takes the viewport as a plain `QWidget`, because the window may show its background on something other than the OpenGL surface when it has no page. The check that the viewport is a `QOpenGLWidget` stays where a page is shown.

`turnPage` does one step: it grabs the pane, calls the given slot, compares the title and waits until the pane shows a page whose picture differs from the earlier one. Waiting is necessary because the repaint arrives through the event loop. Neighbouring pages must differ, since each is drawn from its own column and carries its own "Parameter n" text. I pass the slot as a member pointer so that paging right and left share the same check.

One stricter option is to keep the ten pictures from the way forward and demand the same pixels on the way back. I decide against it. It would rest on the scaling and the rendering being exactly repeatable, and a failure would then say more about the graphics driver than about the pane. Requiring a changed picture and the right title is enough to catch a pane that stands still.

At both ends I also ask `mPages` about its neighbours. The first page has no previous one, every page before the last has a next one, and the last has none. I do not call the right slot on the last page, because nothing here settles what it should do there, and the test should not invent a rule.

For the screenshots that must contain a plot I add `pageShot`, which waits until the pane shows a page and only then calls `shot`. If the page never appears, it returns a fault text in the same way as `screenshot`, so the callers keep their `QVERIFY2` lines. `shot` itself stays as it is, because the pictures of the spinner and of the "No trace plots" title need no page. The call in `aFittedPageInEachStyle` still stands before `useStyle(false)`, so a fault there does not leave the dark style on for later tests.

The simulation-only test has the opposite gap. It checks the title, the spinner and the disabled save button, but not that the pane is free of a page. It also starts from a fresh window, where there is no old page that could remain. The more telling case is a window that already shows pages when such a run starts, since the workspace is meant to drop the pages of the removed folder at a run's start.

The new case writes trace files for 3 parameters, draws them, and confirms "Plot : 1 of 3", an enabled save button and a painted page. It then runs a script that only simulates. Afterwards it expects the known title, no spinner, a disabled save button and a pane that no longer looks like a page. I use `QTRY_COMPARE_WITH_TIMEOUT` for the title, because the old title is still a valid text until the workspace replaces it. The run uses names of its own, `gone.imp` and `gone.csv`, so it does not meet the files of the other simulation test.

Two tests already repeat the same spies and waits around `on_run`, and the new case would be the third. `runToEnd` takes these over and returns a text: the first error message, or a note that the run did not end. The conditions are the ones checked today, no `did_sendErr` and a `process_finished` within the hang limit. In the example test the `done` spy is still created before the run starts, so it cannot miss the end of the drawing.

The last gap is in `drawing`. It releases the held plotting program and waits for `graphs_done`, but never looks at the outcome. It now checks that the spinner goes, that the files are the six expected pages, that the title is "Plot : 1 of 6" and that the page is on the screen. These checks come after the held program and the `go` file are removed, so a failure in them leaves nothing behind for another test. All the new waits use `kHangMs`, which a slow machine should not reach.

@@ -1,6 +1,7 @@
 // On a real X server, with the engine of this build and the plotting
 // program: a run of the example with labels drawn page by page into the
-// plot pane (OpenGL viewport), a run that writes no trace files, and the
+// plot pane (OpenGL viewport) and paged through on the screen, a run that
+// writes no trace files, with and without pages shown before it, and the
 // screenshots of the pane while drawing, on its first and last page, fitted
 // to the pane in the light and in the dark style, and with a "No trace
 // plots" title, in build/screenshots.
@@ -89,6 +90,53 @@
     return testing_support::screenshot(window, name);
   }
 
+  /// The plot pane's view as the screen has it, without the rest of the window.
+  static QImage paneImage(Workspace& window) {
+    const QWidget* viewport = window.ui->graphicsView->viewport();
+    const QImage screen = window.screen()->grabWindow(window.winId()).toImage();
+    return screen.copy(QRect(viewport->mapTo(&window, QPoint(0, 0)), viewport->size()));
+  }
+
+  /// Whether a picture of the view holds a page: a blank view is flat.
+  static bool showsPage(const QImage& pane) {
+    return testing_support::distinctColours(pane, 8) >= 8;
+  }
+
+  /// `shot` of a window whose pane must show a page: the rest of the window
+  /// has colours enough to hide a blank pane in a picture of the whole.
+  static QString pageShot(Workspace& window, const QString& name) {
+    if (!QTest::qWaitFor([&] { return showsPage(paneImage(window)); }, testing_support::kHangMs))
+      return name + ": the plot pane shows no page";
+    return shot(window, name);
+  }
+
+  /// Runs the window's script to its end. Returns what went wrong, or an
+  /// empty text.
+  static QString runToEnd(Workspace& window) {
+    QSignalSpy errors(&window.mProcess, &ProcessHandling::did_sendErr);
+    QSignalSpy finished(&window, &Workspace::process_finished);
+    window.on_run();
+    if (!finished.wait(testing_support::kHangMs)) return "the run did not end";
+    if (!errors.isEmpty()) return "the run failed: " + errors.first().first().toString();
+    return QString();
+  }
+
+  /// Calls the paging slot `turn` and waits until the screen shows another
+  /// page than before. Returns what is wrong, or an empty text.
+  static QString turnPage(Workspace& window, void (Workspace::*turn)(), const QString& title) {
+    const QImage before = paneImage(window);
+    (window.*turn)();
+    const QString shown = window.ui->lblGraphTitle->text();
+    if (shown != title) return "the title is \"" + shown + "\", not \"" + title + "\"";
+    auto turned = [&] {
+      const QImage now = paneImage(window);
+      return showsPage(now) && now != before;
+    };
+    if (!QTest::qWaitFor(turned, testing_support::kHangMs))
+      return "the pane does not show the page \"" + title + "\"";
+    return QString();
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY2(storeIsPrivate(), kPrivateStoreNeeded);
@@ -110,25 +158,15 @@
     auto window = opened("labels.imp", example.readAll() + "\nOPTIONS: labels;\n");
     QVERIFY(window);
     QVERIFY(window->ui->actionAuto_plot->isChecked());
-    QSignalSpy errors(&window->mProcess, &ProcessHandling::did_sendErr);
-    QSignalSpy finished(window.get(), &Workspace::process_finished);
     QSignalSpy done(window.get(), &Workspace::graphs_done);
-    window->on_run();
-    QVERIFY(finished.wait(testing_support::kHangMs));
-    QCOMPARE(errors.size(), 0);
+    QString fault = runToEnd(*window);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(done.wait(testing_support::kHangMs));
 
     Ui::Workspace& ui = *window->ui;
     // The page is painted on the OpenGL viewport, not left black.
-    auto* viewport = qobject_cast<QOpenGLWidget*>(ui.graphicsView->viewport());
-    QVERIFY(viewport);
-    auto painted = [&] {
-      const QImage screen = window->screen()->grabWindow(window->winId()).toImage();
-      const QImage view =
-          screen.copy(QRect(viewport->mapTo(window.get(), QPoint(0, 0)), viewport->size()));
-      return testing_support::distinctColours(view, 8) >= 8;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(painted(), testing_support::kHangMs);
+    QVERIFY(qobject_cast<QOpenGLWidget*>(ui.graphicsView->viewport()));
+    QTRY_VERIFY_WITH_TIMEOUT(showsPage(paneImage(*window)), testing_support::kHangMs);
     QVERIFY(!ui.dockGraph->isHidden());
     QCOMPARE(ui.lblGraphTitle->text(), QString("Plot : 1 of 10"));
     QCOMPARE(window->mPages->mFiles, plot_pages_fixture::plotNames(10));
@@ -151,12 +189,27 @@
     }
     QVERIFY(redrawn.wait(testing_support::kHangMs));
 
-    QString fault = shot(*window, "plot-pane-first-page");
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    for (int n = 1; n < 10; ++n) window->on_tb_right_clicked();
+    fault = pageShot(*window, "plot-pane-first-page");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Each page reaches the screen in its turn, to the last and back again.
+    QVERIFY(!window->mPages->hasPreviousPage());
+    for (int n = 2; n <= 10; ++n) {
+      QVERIFY(window->mPages->hasNextPage());
+      fault = turnPage(*window, &Workspace::on_tb_right_clicked,
+                       "Plot : " + QString::number(n) + " of 10");
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     QCOMPARE(ui.lblGraphTitle->text(), QString("Plot : 10 of 10"));
-    fault = shot(*window, "plot-pane-last-page");
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(!window->mPages->hasNextPage());
+    fault = pageShot(*window, "plot-pane-last-page");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (int n = 9; n >= 1; --n) {
+      QVERIFY(window->mPages->hasPreviousPage());
+      fault = turnPage(*window, &Workspace::on_tb_left_clicked,
+                       "Plot : " + QString::number(n) + " of 10");
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QVERIFY(!window->mPages->hasPreviousPage());
   }
 
   // A run that only simulates writes no trace files: Auto-Plot ends with the
@@ -164,17 +217,39 @@
   void aSimulationOnlyRunEndsWithItsTitle() {
     auto window = opened("sim.imp", "SIMULATE: n = 10; n: x = 2 * n;\nSAVE: dataset = sim.csv;\n");
     QVERIFY(window);
-    QSignalSpy errors(&window->mProcess, &ProcessHandling::did_sendErr);
-    QSignalSpy finished(window.get(), &Workspace::process_finished);
-    window->on_run();
-    QVERIFY(finished.wait(testing_support::kHangMs));
-    QCOMPARE(errors.size(), 0);
+    QString fault = runToEnd(*window);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTRY_VERIFY_WITH_TIMEOUT(!window->mPlotSpinner, testing_support::kHangMs);
     QCOMPARE(window->ui->lblGraphTitle->text(),
              QString("No trace plots: the run wrote no trace files."));
     QVERIFY(!window->ui->tb_save_plot->isEnabled());
-    const QString fault = shot(*window, "plot-pane-no-trace-plots");
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QTRY_VERIFY_WITH_TIMEOUT(!showsPage(paneImage(*window)), testing_support::kHangMs);
+    fault = shot(*window, "plot-pane-no-trace-plots");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  // The same run in a window that shows pages: they go, from the screen too,
+  // and the title takes their place.
+  void aSimulationOnlyRunTakesTheShownPagesAway() {
+    auto window =
+        opened("gone.imp", "SIMULATE: n = 10; n: x = 2 * n;\nSAVE: dataset = gone.csv;\n");
+    QVERIFY(window);
+    QVERIFY(plot_pages_fixture::writeTrace(window->mTempDir->path(), 3));
+    QSignalSpy done(window.get(), &Workspace::graphs_done);
+    window->on_plot(true);
+    QVERIFY(done.wait(testing_support::kHangMs));
+    QCOMPARE(window->ui->lblGraphTitle->text(), QString("Plot : 1 of 3"));
+    QVERIFY(window->ui->tb_save_plot->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(showsPage(paneImage(*window)), testing_support::kHangMs);
+
+    const QString fault = runToEnd(*window);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QTRY_COMPARE_WITH_TIMEOUT(window->ui->lblGraphTitle->text(),
+                              QString("No trace plots: the run wrote no trace files."),
+                              testing_support::kHangMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->mPlotSpinner, testing_support::kHangMs);
+    QVERIFY(!window->ui->tb_save_plot->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(!showsPage(paneImage(*window)), testing_support::kHangMs);
   }
 
   // The page shows whole in the pane, narrower than the page, with every
@@ -200,7 +275,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         view->viewport()->rect().contains(view->mapFromScene(view->sceneRect()).boundingRect()),
         testing_support::kHangMs);
-    const QString fault = shot(*window, QString::fromLatin1(QTest::currentDataTag()));
+    const QString fault = pageShot(*window, QString::fromLatin1(QTest::currentDataTag()));
     testing_support::useStyle(false);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QStringList buttons = testing_support::undrawnButtons(*window);
@@ -230,6 +305,11 @@
     QFile::remove(held);
     QFile::remove(go);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Let go, the drawing ends with its first page in the spinner's place.
+    QTRY_VERIFY_WITH_TIMEOUT(!window->mPlotSpinner, testing_support::kHangMs);
+    QCOMPARE(window->mPages->mFiles, plot_pages_fixture::plotNames(6));
+    QCOMPARE(window->ui->lblGraphTitle->text(), QString("Plot : 1 of 6"));
+    QTRY_VERIFY_WITH_TIMEOUT(showsPage(paneImage(*window)), testing_support::kHangMs);
   }
 };
 
